Several boundary and fallback cases of the window services have no test: a rescan reported for a folder, a single batch past the queue bound, a drained queue and a wait that times out, naming a window with no ordinary folder, an active pane cell without an active pane, pane lookup without a layout tree, and a list that just fits or just overflows sideways. The watch test also ends by claiming that an unregistered window keeps no folder, although such a window is synced alone. Pin these cases down and correct that claim, so regressions in them are noticed.

The clearest problem is at the end of the watch test. It unregisters `first`, calls `SyncVisibleWatches(first)` once more, waits and stops there. The comment above says that no window is registered and that the last sync therefore has no shown folder to keep. Nothing is asserted after the wait, so a wrong comment cannot make the test fail.

The comment does not match what `SyncVisibleWatches` promises. The function takes every registered window when the given window is registered, and otherwise the given window alone. `first` still has its layout tab when it leaves the registry, so its folder belongs in the list that is handed over. The comment would only hold if an unregistered window handed over an empty list.

With `first_folder` as the example, the present lines perform the sync and say nothing about the outcome, whichever way it goes. The new lines expect `watching(first_folder)` to be true and `watching(second_folder)` to be false. If the sync consulted the registry alone, it would find neither window of this test and the first expectation would fail. That makes it a useful check of the fallback and not only a repetition of the pair of checks just before it.

I considered clearing the tabs of `first` so that the old comment would become true. That would move the test to a different case, a window without any tab, and would still leave the fallback for an unregistered window unchecked. Correcting the comment and asserting the real result is smaller and says more. The final wait stays, because the checks must see the applied list, and because that work should end before the states go out of scope.

The queue of pending changes has more unpinned cases. `Push` takes a `rescan` flag, and a watch that lost events sets it. Such a rescan replaces what its folder has queued, carries no events, and causes later batches of that folder to be dropped until the queue is taken. My example queues one event for "lost", one for "other", then a rescan for "lost" with an event attached, then one more event for "lost". The expected result is two batches: "other" untouched with its one event, then "lost" as a rescan with an empty event list.

The bound itself deserves two more inputs. One batch of `kMaxQueuedFolderEvents + 1` events arriving at an empty queue must also become a rescan, because the rule concerns the events that would be queued and not the number of pushes. An implementation that only compared what was already waiting would let this batch through. The bound is also counted per folder, so two folders that each hold exactly `kMaxQueuedFolderEvents` events must both keep them. With a bound of 2048 these two folders hold 4096 events together, so a count over the whole queue would turn one of them into a rescan.

Draining matters because the rescan state must not survive it. If a folder stayed marked as waiting for a rescan after `TakeAll`, each later change in it would be lost without any sign. The new test pushes an oversized batch, takes it, confirms that a second `TakeAll` is empty, and then pushes a single event for the same folder. That event must come back as an ordinary batch with `rescan` false and one event.

`WaitFor` has two results, and its time-out result is easy to leave untested, since a helper that always returned true would make other tests race instead of fail. I use a time-out of zero in both directions. On an empty queue the predicate does not hold and the answer must be false. After one push it holds at once and the answer must be true. A zero time-out keeps the test free of real waiting and of any dependence on machine speed. The batch must still be there for `TakeAll` afterwards, since waiting only looks at the queue.

For `AutoWindowName` the existing row with `quorl:recent` and `C:\Only\` shows that own locations are left out as long as a real folder remains. The next question is what happens when none remains. Two rows cover it: a list that holds just `quorl:recent`, and an empty list. Both should give an empty string, since there is no folder to name. They fit the existing table and its loop, so a separate test would only repeat the set-up.

`ActivePaneCell` has two fallbacks that are easily confused. A pane outside the tree gets the first cell, which the neighbouring lines check with `stranger`. A null active pane is a different case: the function returns the whole panes rectangle even though a tree exists. Treating null like a stranger would return the left cell, which ends short of `panes.right`. Comparing both `left` and `right` with `panes` separates the two outcomes, and the right edge is the one that tells them apart.

`PaneTabAt` is checked just above for an index past the end and for -1. Its other fallback is a layout tab without a tree, where there are no cells to count. I set `tab.layout_root` to null at the end of that test and ask for cells 0 and 1. Index 0 is the interesting one: with the tree it gives `panes[0]`, and without it the active pane `panes[1]`. An implementation that fell back to indexing the pane list directly would pass for index 1 and fail for index 0.

The sideways scroll bar is checked by the following test with 200 entries, which is far from the point where scrolling begins. The geometry used there gives 24 rows per column, columns 220 wide and a view 1048 wide. With 96 entries there are 4 columns, 880 wide in total, so nothing scrolls and the maximum is 0. One more entry opens a fifth column and makes the width 1100, so the bar must appear with a maximum of 52.

In that test I also compare the track with the list rectangle. When nothing scrolls, the track holds the whole list rectangle, so its top equals `list.top`. When the bar appears, its top is 12 above `list.bottom`. In both cases its bottom is the bottom of the list. Before each of the two runs `state_.tabs.tabs` is cleared, so that `Show` starts from an empty strip, and `maximum` starts at -1 so that a result of 0 proves that the function wrote it.

I leave out cases whose outcome I would have to guess, such as the spelling that `AutoWindowName` picks when two paths differ only in case, or a negative active index. A test there would record an accident and not a promise. Nothing outside the tests has to change, because each expectation follows either from the declared behaviour of the function or from numbers that the neighbouring tests already rely on.

@@ -109,6 +109,60 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_FALSE(batches[1].rescan);
     EXPECT_EQ(batches[1].events.size(), batch.size());
+}
+
+// A watch that lost events reports a rescan itself. It takes the place of what its folder had queued
+// and leaves the batches of other folders alone.
+TEST(PendingFolderChanges, AReportedRescanStandsForTheBatchesOfItsFolder) {
+    quorl::PendingFolderChanges queue;
+    const quorl::fs::DirNotifyEvent added{1, L"n", {}};
+    queue.Push(L"lost", false, {added});
+    queue.Push(L"other", false, {added});
+    queue.Push(L"lost", true, {added});   // the rescan does not keep this event
+    queue.Push(L"lost", false, {added});  // dropped: the folder already waits for a rescan
+    const std::vector<quorl::FolderChangeBatch> batches = queue.TakeAll();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].folder, L"other");
+    EXPECT_FALSE(batches[0].rescan);
+    EXPECT_EQ(batches[0].events.size(), 1u);
+    EXPECT_EQ(batches[1].folder, L"lost");
+    EXPECT_TRUE(batches[1].rescan);
+    EXPECT_TRUE(batches[1].events.empty());
+}
+
+// The bound counts the events of one folder: two full folders do not add up, while a single batch
+// that is too large passes the bound on an empty queue too.
+TEST(PendingFolderChanges, TheBoundIsPerFolderAndHoldsForASingleBatch) {
+    quorl::PendingFolderChanges queue;
+    const quorl::fs::DirNotifyEvent added{1, L"n", {}};
+    const std::vector<quorl::fs::DirNotifyEvent> full(quorl::kMaxQueuedFolderEvents, added);
+    queue.Push(L"a", false, full);
+    queue.Push(L"b", false, full);
+    queue.Push(L"c", false, std::vector<quorl::fs::DirNotifyEvent>(quorl::kMaxQueuedFolderEvents + 1, added));
+    const std::vector<quorl::FolderChangeBatch> batches = queue.TakeAll();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].events.size(), full.size());
+    EXPECT_EQ(batches[1].events.size(), full.size());
+    EXPECT_TRUE(batches[2].rescan);
+    EXPECT_TRUE(batches[2].events.empty());
+
+    // Taking the batches also ends the wait for the rescan, so the next change is queued normally.
+    EXPECT_TRUE(queue.TakeAll().empty());
+    queue.Push(L"c", false, {added});
+    const std::vector<quorl::FolderChangeBatch> later = queue.TakeAll();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0].rescan);
+    EXPECT_EQ(later[0].events.size(), 1u);
+}
+
+// A time-out of zero asks for the present state, so neither answer depends on the machine's speed.
+TEST(PendingFolderChanges, WaitForTellsATimeOutFromAHeldCondition) {
+    quorl::PendingFolderChanges queue;
+    const auto any = [](const std::vector<quorl::FolderChangeBatch>& batches) { return !batches.empty(); };
+    EXPECT_FALSE(queue.WaitFor(any, std::chrono::milliseconds(0)));
+    queue.Push(L"a", false, {quorl::fs::DirNotifyEvent{1, L"n", {}}});
+    EXPECT_TRUE(queue.WaitFor(any, std::chrono::milliseconds(0)));
+    EXPECT_EQ(queue.TakeAll().size(), 1u) << "waiting takes nothing from the queue";
 }
 
 // Two windows that show two folders, both watched; when one window goes, the watches follow the
@@ -175,12 +229,13 @@
     EXPECT_TRUE(watching(first_folder));
     EXPECT_FALSE(watching(second_folder));
 
-    // Now no window of this test is registered, so the last sync has no shown folder of theirs to
-    // keep. Waiting for it lets that work end before the states and the temporary folder go out of
-    // scope.
+    // A window that is not registered is synced alone, so the folder it still shows stays watched.
+    // Waiting also lets that work end before the states and the temporary folder go out of scope.
     quorl::UnregisterWindow(first.hwnd);
     quorl::SyncVisibleWatches(first);
     quorl::WaitForVisibleWatches(first);
+    EXPECT_TRUE(watching(first_folder));
+    EXPECT_FALSE(watching(second_folder));
 }
 
 // Fixture for the caption tests. Members are destroyed in reverse order, so other_ goes before
@@ -283,6 +338,8 @@
         {"no common folder", {L"C:\\X", L"D:\\Y"}, L""},
         {"the fullest folder below a root", {L"C:\\P\\a", L"C:\\P\\b", L"C:\\Q"}, L"C:\\P"},
         {"own locations are left out", {L"quorl:recent", L"C:\\Only\\"}, L"C:\\Only"},
+        {"nothing but an own location", {L"quorl:recent"}, L""},
+        {"no locations", {}, L""},
     };
     for (const auto& row : cases) EXPECT_EQ(quorl::AutoWindowName(row.paths), row.folder) << row.name;
 }
@@ -309,6 +366,10 @@
     const D2D1_RECT_F fallback = quorl::ActivePaneCell(root.get(), &stranger, panes, 1.0f);
     EXPECT_FLOAT_EQ(fallback.right, quorl::ActivePaneCell(root.get(), &left, panes, 1.0f).right)
         << "a pane outside the tree gets the first cell";
+    // No active pane is not the same as a stranger: the area comes back undivided, tree or not.
+    const D2D1_RECT_F undivided = quorl::ActivePaneCell(root.get(), nullptr, panes, 1.0f);
+    EXPECT_FLOAT_EQ(undivided.left, panes.left);
+    EXPECT_FLOAT_EQ(undivided.right, panes.right);
     // Without a layout tree there is nothing to divide, and the pane gets the whole area.
     const D2D1_RECT_F whole = quorl::ActivePaneCell(nullptr, &left, panes, 1.0f);
     EXPECT_FLOAT_EQ(whole.left, panes.left);
@@ -359,6 +420,10 @@
     // null.
     EXPECT_EQ(quorl::PaneTabAt(state, 2), state.activePane);
     EXPECT_EQ(quorl::PaneTabAt(state, -1), state.activePane);
+    // Without a tree there are no cells, so index 0 gives the active pane too, not the first one.
+    tab.layout_root = nullptr;
+    EXPECT_EQ(quorl::PaneTabAt(state, 0), panes[1]);
+    EXPECT_EQ(quorl::PaneTabAt(state, 1), panes[1]);
 }
 
 // A window of 1280 x 800 pixels at scale 1 with one layout tab of the given panes, the last active.
@@ -492,6 +557,35 @@
     EXPECT_FLOAT_EQ(track.bottom, list.bottom);
 }
 
+// With 24 rows to a column of 220, 96 entries fill 4 columns, 880 of the 1048 pixels. One entry more
+// opens a fifth column, and 1100 no longer fit.
+TEST_F(ActivePaneGeometryTest, TheSidewaysScrollBarAppearsWithTheFirstColumnThatDoesNotFit) {
+    const struct {
+        size_t entries;
+        bool scrolls;
+        double maximum;
+    } cases[] = {
+        {96, false, 0.0},
+        {97, true, 5 * 220.0 - 1048.0},
+    };
+    for (const auto& row : cases) {
+        state_.tabs.tabs.clear();
+        quorl::app::Pane& pane = *Show({L"C:\\a"})[0];
+        pane.view_mode = quorl::ui::ViewMode::kList;
+        pane.SetListing(std::make_shared<const std::vector<quorl::fs::DirEntry>>(row.entries));
+        quorl::ui::PaneView view;
+        quorl::BuildRowPresentation(view, &pane, &state_.places);
+        D2D1_RECT_F track{};
+        D2D1_RECT_F thumb{};
+        double maximum = -1.0;
+        EXPECT_EQ(quorl::ActivePaneHScrollbar(state_, view, track, thumb, maximum), row.scrolls) << row.entries;
+        EXPECT_DOUBLE_EQ(maximum, row.maximum) << row.entries;
+        const D2D1_RECT_F list = quorl::ActivePaneListRect(state_);
+        EXPECT_FLOAT_EQ(track.top, row.scrolls ? list.bottom - 12.0f : list.top) << row.entries;
+        EXPECT_FLOAT_EQ(track.bottom, list.bottom) << row.entries;
+    }
+}
+
 TEST_F(ActivePaneGeometryTest, AListWiderThanThePaneHasASidewaysScrollBarAlongItsBottom) {
     quorl::app::Pane& pane = *Show({L"C:\\a"})[0];
     pane.view_mode = quorl::ui::ViewMode::kList;
